Make the gRPC message framing cheaper on the data path. Today Decoder::Feed copies every incoming byte into its own buffer before decoding, even when the input already holds whole messages, and decoded bytes can stay in that buffer for several calls. On the sending side, AppendMessage makes a separate heap allocation for a few bytes of field header on each message. Every relayed byte passes through this code, so bulk transfers pay for the extra work. The wire format, the decoded data, its order, and the error texts and timing must stay exactly as they are.

I start with the receiving side, because the waste there grows with the traffic. Decoder::Feed begins by inserting all of in at the end of buf_ and then decodes from buf_ at pos_. The payload is therefore copied twice: once from in to buf_, and once from buf_ to out. The first copy is needed only when a message is split between two calls. When in already contains the whole message, that copy achieves nothing.

The clean-up at the end of Feed adds to this. Consumed bytes are erased only when pos_ reaches the end of buf_ or passes 65536. If each call ends in the middle of a message, the decoded bytes stay at the front of buf_ and new input is added behind them. Once pos_ exceeds 65536, the erase also has to move the unfinished tail to the front. The bound is sound, but the buffer holds data that nobody will read again.

On the sending side, AppendMessage builds the tag 0x0A and the length varint in a local vector named field. It does so because the gRPC length has to count those bytes before they are written. For any real payload this means at least one heap allocation, and usually more as the vector grows by push_back, for a header of a few bytes. The caller in GrpcStream::Write has already reserved data.size() + 16 bytes in framed, so field is the only part of the framing that still allocates unexpectedly.

For the decoder, I want the message loop to work on a span instead of on the member buffer. The loop moves into a helper, decodeMessages, which takes in by reference and advances it past each complete message. When it stops, the span is empty or begins at an unfinished message or at a bad one. The field walk stays exactly as it is, because it already works on the plain pointers p and end and does not care where the bytes live.

Feed then has two steps. If buf_ holds the start of a message from an earlier call, it takes from in only the bytes that this message still lacks: first up to the 5-byte prefix, then up to the full length that the prefix announces. Once that message is decoded, the rest of in is decoded in place, and only what remains unfinished is copied into buf_. A message that arrives whole is thus copied once, and a split message is still copied twice, as it is today.

I considered going further and passing payload to out before its message is complete, which would save the second copy for split messages too. That changes behaviour: the declaration of Feed promises the data of every complete message, and a message that turns out malformed later would already have delivered part of its data on an earlier call. It would also need parser state in Decoder, whose members are declared in the header. The two existing members are enough for the simpler scheme.

A small example shows the difference. The payload "abc" is framed as 00 00 00 00 05 0A 03 61 62 63, which is 10 bytes. Suppose Feed receives 25 bytes: two such messages and the 5-byte prefix of a third. The present code copies all 25 bytes into buf_, decodes two messages and leaves pos_ at 20. Neither clean-up condition holds, so buf_ keeps 25 bytes, of which 20 are already consumed. With the new code, both messages are decoded straight from in, and buf_ receives only the last 5 bytes.

If the remaining 5 bytes arrive in the next call, the present code grows buf_ to 30 bytes, decodes the third message and erases everything. The new code sees 5 held bytes, reads the length 5 from them and knows that the message needs 10 bytes in total. It takes 5 bytes from in, decodes the message and ends with an empty buffer. In both versions out receives "abcabc" from the first call and "abc" from the second.

Errors need the most care. Today a bad flag or an excessive length is reported as soon as five bytes of the message are present, without waiting for the body. The new code keeps that timing, because decodeMessages runs on the held bytes each time they grow, and it checks the prefix before asking whether the body is complete. This also means that an unchecked length is never used to decide how much to take from in.

The present code also does not move past a bad message, so a later Feed meets it again and fails again. The declaration calls errors final, and I want to preserve that. If the bad message is in the held bytes, pos_ stays at its start and Feed returns. If it is in in, Feed copies the remaining span into buf_ before returning the status, so the next call starts with the same message. Without that copy, the decoder would forget the failure and treat the following input as a fresh message.

There is one tempting addition that I leave out. When the prefix of a held message is known, buf_ could reserve the whole size at once. The limit is 16 MiB, so a prefix of five bytes could then cause an allocation of that size before any body has arrived. Letting insert grow the vector as bytes come in keeps memory tied to what was actually received, as it is now.

For AppendMessage, the complete header has a fixed upper bound: 5 bytes of prefix, 1 byte of tag and at most 10 bytes of varint, so 16 bytes. I build it in a stack array, with appendVarint writing through a pointer and returning the position after its last byte. For 300 data bytes, the varint is AC 02, the gRPC length is 303, and the header is 00 00 00 01 2F 0A AC 02. The present code produces the same eight bytes. The 16 in GrpcStream::Write is that same bound, so giving it a name ties the reservation to the array.

I do not make framed a member of GrpcStream in order to reuse its storage. It has to stay intact while ex_->Write is suspended, and a member buffer would be safe only if writes never overlap. It would also keep memory on idle connections, whereas the relay deliberately holds its buffers only while data passes through. One reserved allocation per write, sized to the data, is a reasonable price.

Existing checks already cover useful ground: the tests feed a multi-message stream one byte at a time and compare framed output, and the fuzz target feeds pieces of at most 5 bytes. What I would also pin down is the mixed case: one call that finishes a held message, contains a whole one and ends inside a third. A second check should feed a bad message after a good one, then call Feed again and expect another failure. Splitting the same input at every position and comparing the results would cover the boundary at the 5-byte prefix as well.

@@ -9,6 +9,7 @@
  */
 #include "engine/transport/grpc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 
 // 16 MiB: a longer length prefix fails the stream.
 constexpr size_t kMaxMessage = 16 << 20;
+
+// The gRPC prefix of a message: the flag byte and the 4-byte length.
+constexpr size_t kPrefix = 5;
+
+// The most that AppendMessage puts before the data: the prefix, the field's tag and a varint of at
+// most ten bytes.
+constexpr size_t kMaxHead = kPrefix + 1 + 10;
 
 // Go's url.PathEscape: everything but unreserved characters and ":@&=+$" is escaped.
 std::string pathEscape(std::string_view s) {
@@ -39,14 +47,16 @@
   return out;
 }
 
-void appendVarint(std::uint64_t v, Bytes& out) {
+// Writes v at p, which must have room for ten bytes, and returns the position after its last byte.
+std::uint8_t* appendVarint(std::uint64_t v, std::uint8_t* p) {
   // Protobuf varint, 7 bits per byte, low bits first, with the high bit set on every byte but the
   // last: 300 becomes 0xAC 0x02.
   while (v >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v | 0x80));
+    *p++ = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(v));
+  *p++ = static_cast<std::uint8_t>(v);
+  return p;
 }
 
 // Reads a varint at p (before end); false when it is truncated or longer than 10 bytes.
@@ -96,30 +106,37 @@
 // Wraps data as protobuf field 1 inside a gRPC frame. Three data bytes give 00, then the length 00
 // 00 00 05, then 0A 03 and the data; the length 5 counts the tag, the varint and the data.
 void AppendMessage(std::span<const std::uint8_t> data, Bytes& out) {
-  Bytes field;
-  field.push_back(0x0A);  // field 1, length-delimited
-  appendVarint(data.size(), field);
-  size_t len = field.size() + data.size();
-  out.push_back(0);  // not compressed
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-  out.insert(out.end(), field.begin(), field.end());
+  // Everything before the data is built on the stack, so that a message costs no allocation beyond
+  // the growth of out. The field's header comes first because the gRPC length counts it.
+  std::uint8_t head[kMaxHead];
+  std::uint8_t* field = head + kPrefix;
+  field[0] = 0x0A;  // field 1, length-delimited
+  std::uint8_t* end = appendVarint(data.size(), field + 1);
+  size_t len = static_cast<size_t>(end - field) + data.size();
+  head[0] = 0;  // not compressed
+  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  out.insert(out.end(), head, end);
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// Decodes every complete message in the buffer and leaves a partial one for the next call. An
-// error returns at once without moving past the bad message.
-base::Status Decoder::Feed(std::span<const std::uint8_t> in, Bytes& out) {
-  buf_.insert(buf_.end(), in.begin(), in.end());
-  for (;;) {
-    size_t avail = buf_.size() - pos_;
-    if (avail < 5) break;
-    const std::uint8_t* h = buf_.data() + pos_;
+namespace {
+
+// The length that a complete prefix at h announces: the bytes that follow the prefix.
+size_t messageLength(const std::uint8_t* h) {
+  return size_t{h[1]} << 24 | size_t{h[2]} << 16 | size_t{h[3]} << 8 | h[4];
+}
+
+// Decodes the complete messages at the front of in and moves in past each of them, so that in ends
+// up at a partial message or empty. An error returns at once with in at the bad message.
+base::Status decodeMessages(std::span<const std::uint8_t>& in, Bytes& out) {
+  while (in.size() >= kPrefix) {
+    const std::uint8_t* h = in.data();
     if (h[0] != 0)
       return base::Fail("grpc: compressed or unknown message (flag " + std::to_string(h[0]) + ")");
-    size_t len = size_t{h[1]} << 24 | size_t{h[2]} << 16 | size_t{h[3]} << 8 | h[4];
+    size_t len = messageLength(h);
     if (len > kMaxMessage) return base::Fail("grpc: message of " + std::to_string(len) + " bytes");
-    if (avail < 5 + len) break;
-    const std::uint8_t* p = h + 5;
+    if (in.size() < kPrefix + len) break;
+    const std::uint8_t* p = h + kPrefix;
     const std::uint8_t* end = p + len;
     // Walks every field by wire type: varint, 64-bit, 32-bit and length-delimited fields are
     // stepped over, and any other type fails the message.
@@ -150,15 +167,39 @@
           return base::Fail("grpc: malformed message");
       }
     }
-    pos_ += 5 + len;
-  }
-  // Consumed bytes are dropped when everything is consumed or once more than 64 KiB lie before
-  // pos_, which keeps both the buffer and the copying bounded.
-  if (pos_ > 0 && (pos_ == buf_.size() || pos_ > 65536)) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
+    in = in.subspan(kPrefix + len);
   }
   return {};
+}
+
+}  // namespace
+
+// Decodes every complete message and keeps a partial one for the next call. Messages that lie whole
+// in the input are decoded where they are; only a message split between calls goes through buf_.
+base::Status Decoder::Feed(std::span<const std::uint8_t> in, Bytes& out) {
+  // buf_ holds, from pos_ on, the message that earlier calls left unfinished (or a bad one, which
+  // fails again here).
+  while (pos_ < buf_.size()) {
+    std::span<const std::uint8_t> held(buf_.data() + pos_, buf_.size() - pos_);
+    base::Status status = decodeMessages(held, out);
+    pos_ = buf_.size() - held.size();
+    if (!status) return status;
+    if (held.empty()) break;
+    // Takes only what this message lacks: the rest of its prefix first, then the rest of its body.
+    // The buffer grows with the bytes that arrive, not with the length that the prefix announces.
+    size_t want = kPrefix;
+    if (held.size() >= kPrefix) want += messageLength(held.data());
+    auto more = in.first(std::min(want - held.size(), in.size()));
+    if (more.empty()) return {};
+    buf_.insert(buf_.end(), more.begin(), more.end());
+    in = in.subspan(more.size());
+  }
+  // Nothing is held any more. What stays undecoded replaces the old contents of buf_: a partial
+  // message, or after an error the input from the bad message on.
+  base::Status status = decodeMessages(in, out);
+  buf_.assign(in.begin(), in.end());
+  pos_ = 0;
+  return status;
 }
 
 namespace {
@@ -176,7 +217,8 @@
     // An empty write sends no message.
     if (data.empty()) co_return;
     Bytes framed;
-    framed.reserve(data.size() + 16);
+    // Room for the longest header, so that framing allocates once.
+    framed.reserve(data.size() + kMaxHead);
     AppendMessage(data, framed);
     co_await ex_->Write(framed);
   }
